The modal settings dialog test drags only the download slider. It expects the upload limit to stay empty, so it would still pass if the upload slider ignored the pointer, or if OK never returned an upload limit. It also never drags both sliders before pressing OK. Under the X server's pointer, I want the test to cover the upload slider alone and both sliders in one visit, as well as the existing download case. Each case should check both limits, and a failure should say which sliders were dragged.

The modal test builds one CSettingDlg with both limits empty, queues steps on a timer and calls DoModal(). The steps choose the network tab, press on the centre of slider(1)->thumb, move the pointer 120 and then 400 pixels left of that centre, release the button and click OK. Afterwards the test expects a download_limit of "69" and an empty upload_limit.

The weak check is the one on upload_limit. The dialog starts with an empty upload limit, and the test expects an empty one at the end. An upload slider that does not react to the pointer satisfies that, and so does an OK handler that always answers an empty upload limit. The present check shows only that dragging the download slider does not disturb the other value.

The dialog's interface treats the two sliders alike: index 0 is upload, index 1 is download, and both run over positions 1 to 100. A limit is computed from the position p as trunc(p * 1998 / 100 + 50), except that 100 stands for no limit and 99 for "2048". Position 1 gives 69.98, which is cut to "69", while position 2 gives 89.96, which is cut to "89". So "69" identifies the lowest position, and the same text is the right expectation for the upload slider once it is dragged fully left.

Suppose the dialog loses the upload value when OK is pressed. Under the present lines the result is "69" for download and "" for upload, and both expectations hold, so the test passes. Under the new lines the case that drags slider 0 expects "69" for upload and "" for download. With the same fault it gets "" for upload and fails.

The second example is a visit in which both sliders move. The present steps contain a single press and a single release, so nothing exercises a second drag after the first has ended. The new case with dragged equal to {0, 1} expects "69" for both limits. If the release did not end the first drag properly, or if the second drag reset the first slider, one of the two texts would differ and the case would fail.

I could copy the whole modal test twice and change the slider index. That would triple a long list of lambdas whose timing and ordering matter, and the three copies would soon drift apart. The steps differ only in which thumb is grabbed and how many drags there are, so one helper that takes the slider indexes is enough. I call it drag_left_and_ok and let it answer what DoModal() returned, so the IDOK expectation stays in the test.

Calling SetSliderPos() on the dialog would be shorter still, but it would skip the part this suite is about. The point here is that a press, two moves and a release coming from the X server reach the right slider. Setting the position directly proves nothing about hit testing or dragging, so the pointer has to do the work for the upload slider as well.

The steps capture by reference, and they run inside the modal loop. That is safe in the helper because it calls DoModal() itself, so dlg and thumb are alive for as long as the steps need them. The slider index is the exception. It is a loop variable that is gone before the timer fires, so the press step captures which by value. Capturing it by reference would leave a dangling reference.

The thumb point is shared by all the drags in a visit. Each press step overwrites it with the centre of the slider it is about to grab, and the two moves that follow read that value. Because the steps run strictly in order, the second drag cannot read the first slider's point. The thumb also has to be looked up inside the step and not when the list is built, since at that time the dialog has not been created yet.

The distance of 400 pixels already takes the download thumb to position 1. The upload slider is probably laid out with the same length, and the dialog is 519 pixels wide, so the same distance should be enough for it too. I keep the 120-pixel intermediate move, so that each drag is still made of two motions, as a hand's would be. I do not assert the value at that halfway point, because it depends on the slider's length.

Both tests compute the centre of a client rectangle and convert it to screen coordinates. The tab loop does it inline, and the modal test has two lambdas for it. As the helper needs the same calculation, I put it in screen_centre on the fixture and let the tab loop use it. The arithmetic and the client_to_screen call are the same as before, so the tab clicks land on the same points.

The three cases go into a small table inside the existing test, so its name stays valid for anyone who filters by it. Every case gets a new CSettingDlg with empty limits, which means no slider position carries over from the case before. The folders under the temp directory are shared, since none of the cases changes them. SCOPED_TRACE prints the dragged indexes, and without it a failed comparison inside the loop would not say which case it belongs to.

The expected limits are std::u16string members, so they are compared by value with the strings from values(). The original expectations survive as the first row: slider 1 dragged, upload empty, download "69". No check is loosened, and each row checks the dialog's result and both limits. The file also needs functional and vector included, because it now names std::function and std::vector directly, and the opening comment should mention the sliders.

The cost is running time. One visit with a single drag takes 7 timer steps, and the visit with two drags takes 11, so the three cases need 25 steps where the present test needs 7. At 300 ms per step that is about 7.5 seconds against 2.1, before the pauses inside the clicks. I accept that and do not shorten the interval, because the interval gives the dialog time to handle each input before the next one arrives.

@@ -1,15 +1,17 @@
 // The settings dialog on the GTK back end under an Xvfb server of the
-// test's own, its tabs chosen with the X server's pointer as a user would;
-// the screen must show what the dialog drew. The four tabs are written to
-// the temp folder for a look.
+// test's own, its tabs chosen and its sliders dragged with the X server's
+// pointer as a user would; the screen must show what the dialog drew. The
+// four tabs are written to the temp folder for a look.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/kit/fonts.h"
 #include "client/kit/gdi_obj.h"
@@ -44,6 +46,48 @@
   // The condition is never true, so the messages are pumped for the whole of `ms` and the result
   // is dropped; this gives the dialog a fixed time to draw.
   static void settle(uint32_t ms = 300) { ui_test::pump_until([] { return false; }, ms); }
+
+  // The centre of `r`, a rectangle in the dialog's client coordinates, in the screen coordinates
+  // the X pointer is moved in.
+  static ui::POINT screen_centre(const CSettingDlg& dlg, const ui::RECT& r) {
+    ui::POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ui::client_to_screen(dlg.hwnd(), &at);
+    return at;
+  }
+
+  // Runs the dialog modally, drags each of `sliders` (0 upload, 1 download) in turn to the far
+  // left and presses OK. Answers what DoModal() returned.
+  static int drag_left_and_ok(CSettingDlg& dlg, const std::vector<int>& sliders) {
+    // Set when a drag starts and read by its later steps, so it lives outside the lambdas, which
+    // capture it by reference.
+    ui::POINT thumb;
+    std::vector<std::function<void()>> steps;
+    steps.push_back([] {});
+    steps.push_back([&] {
+      const ui::POINT tab = screen_centre(dlg, dlg.tabs().GetAt(1)->rect);
+      ui_test::x_click(tab.x, tab.y);
+    });
+    for (const int which : sliders) {
+      steps.push_back([&, which] {
+        // Both later moves are measured from this first centre, not from where the thumb has got
+        // to. The second, 400 pixels to the left, ends the drag at the lowest position.
+        thumb = screen_centre(dlg, dlg.slider(which)->thumb);
+        ui_test::x_move(thumb.x, thumb.y);
+        ui_test::x_button(1, true);
+      });
+      steps.push_back([&] { ui_test::x_move(thumb.x - 120, thumb.y); });
+      steps.push_back([&] { ui_test::x_move(thumb.x - 400, thumb.y); });
+      steps.push_back([] { ui_test::x_button(1, false); });
+    }
+    steps.push_back([&] {
+      const ui::POINT ok = screen_centre(dlg, dlg.buttons().FindButton(ui::IDOK)->rect);
+      ui_test::x_click(ok.x, ok.y);
+    });
+    // DoModal() does not return until the dialog closes, so the steps are handed to a timer
+    // beforehand and run inside the modal loop. The last one presses OK and so ends it.
+    ui_test::run_steps_from_timer(steps, 300);
+    return dlg.DoModal(nullptr);
+  }
 
   // The ASSERTs here leave only this helper, so the calling test goes on to its next tab. A
   // picture that differs from the screen is reported but still written, to be looked at.
@@ -82,11 +126,7 @@
   // Tab 0 comes last: tab 3 is current by then, so the wait for current_tab() == 0 can be met only
   // by the click. `names` is indexed by tab, not by the order of the loop.
   for (int tab : {1, 2, 3, 0}) {
-    const ui::RECT r = dlg.tabs().GetAt(tab)->rect;
-    ui::POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    // The tab's rectangle is in client coordinates, while the X pointer is moved in screen
-    // coordinates.
-    ui::client_to_screen(dlg.hwnd(), &at);
+    const ui::POINT at = screen_centre(dlg, dlg.tabs().GetAt(tab)->rect);
     ui_test::x_move(at.x, at.y);
     settle(100);
     ui_test::x_click(at.x, at.y);
@@ -103,44 +143,22 @@
   nimbo_test::use_private_user_folders(dir.path() / "user");
   fs::create_directories(dir / "down");
   fs::create_directories(dir / "cache");
-  CSettingDlg dlg(SettingValues{u(dir / "cache"), u(dir / "down"), u"", u""});
-  auto screen = [&](ui::POINT p) {
-    ui::client_to_screen(dlg.hwnd(), &p);
-    return p;
+  struct drag_case {
+    std::vector<int> dragged;  // 0 upload, 1 download
+    std::u16string upload;
+    std::u16string download;
   };
-  auto centre = [](const ui::RECT& r) { return ui::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
-  // Set by one step and read by later ones, so it lives outside the lambdas, which capture it by
-  // reference.
-  ui::POINT thumb;
-  // DoModal() does not return until the dialog closes, so the steps are handed to a timer
-  // beforehand and run inside the modal loop. The last one presses OK and so ends it.
-  ui_test::run_steps_from_timer(
-      {[] {},
-       [&] {
-         const ui::POINT tab = screen(centre(dlg.tabs().GetAt(1)->rect));
-         ui_test::x_click(tab.x, tab.y);
-       },
-       [&] {
-         // The download slider's thumb, from "no limit" to the far left.
-         thumb = screen(centre(dlg.slider(1)->thumb));
-         // Both later moves are measured from this first centre, not from where the thumb has got
-         // to. The second, 400 pixels to the left, ends the drag at the lowest position.
-         ui_test::x_move(thumb.x, thumb.y);
-         ui_test::x_button(1, true);
-       },
-       [&] { ui_test::x_move(thumb.x - 120, thumb.y); },
-       [&] { ui_test::x_move(thumb.x - 400, thumb.y); },
-       [&] { ui_test::x_button(1, false); },
-       [&] {
-         const ui::POINT ok = screen(centre(dlg.buttons().FindButton(ui::IDOK)->rect));
-         ui_test::x_click(ok.x, ok.y);
-       }},
-      300);
-  EXPECT_EQ(dlg.DoModal(nullptr), ui::IDOK);
-  // Slider position 1 gives "69". The upload slider was not touched, so its limit stays empty,
-  // which means no limit.
-  EXPECT_EQ(dlg.values().download_limit, u"69");
-  EXPECT_EQ(dlg.values().upload_limit, u"");
+  // Slider position 1 gives "69". The limit of a slider that is not touched stays empty, which
+  // means no limit.
+  const drag_case cases[] = {{{1}, u"", u"69"}, {{0}, u"69", u""}, {{0, 1}, u"69", u"69"}};
+  for (const drag_case& c : cases) {
+    SCOPED_TRACE("sliders dragged: " + ::testing::PrintToString(c.dragged));
+    // A dialog of its own for each case, so both sliders start at "no limit".
+    CSettingDlg dlg(SettingValues{u(dir / "cache"), u(dir / "down"), u"", u""});
+    EXPECT_EQ(drag_left_and_ok(dlg, c.dragged), ui::IDOK);
+    EXPECT_EQ(dlg.values().download_limit, c.download);
+    EXPECT_EQ(dlg.values().upload_limit, c.upload);
+  }
 }
 
 }  // namespace
